When one of my own messages fails, the row swaps the spinner for a failure icon and says nothing more. The error code that comes with the failure report is dropped, and nothing suggests that the icon can be clicked. Please let the icon explain itself on hover: that the message is still being sent, or that it was not sent, with the reported error code if there is one. Where a click can send the message again, the hint should say so and the mouse pointer should show it. The hint must not carry the icon as its background.

The place to start is slot_onMessageSendError. It receives msgId and ecode, marks ecode with Q_UNUSED, asks m_state.onError(msgId) whether the report belongs to this row, and calls showState when it does. So the one piece of information that tells one failure from another reaches the row and is thrown away there. The user gets icon_fail.png and no words.

The second gap is that the icon does not look like something to click. The row has a resender, and a click on the failure icon uses it to send the message again. In showState, however, the Failed branch only shows the label, sets its style sheet and stops the timer. Neither a tool tip nor a cursor is set there, so a user finds the resend only by trying.

A tool tip on labelSendState together with a pointing-hand cursor answers both needs without taking any room in the chat row. Writing the code beside the bubble would need a new label in the form and would disturb the row's layout. A message box on each failure would be far too loud for a chat. The hint belongs exactly where the icon already is.

The text depends on three things: the state, the failure code if one was reported, and whether a click would do anything. ChatSendState knows the state and the id but has no field for the code, and the row's class has no member for it either. I want to keep both declarations as they are, so I store the code as a dynamic property on labelSendState. Qt supports this on any QObject, and the code then lives next to the icon that it explains.

The stored code needs a clear lifetime. It is written only when onError returns true, so a report for another row's id leaves nothing behind. It is cleared in setSendMessageState, because that function puts the row into a state without any report, and an old code would then be a false explanation. An invalid QVariant removes a dynamic property, so one call is enough. After a successful resend the old code may remain on the label, but the Sending text does not use it, and the next accepted failure report overwrites it.

Whether to offer the click has to follow the same conditions as the resend itself. ChatSendState::resend works only for a failed line that has an id, and it needs a resender to call. So updateHint requires the Failed state, a non-empty std::function and a non-empty msgId before it adds the sentence about clicking and sets Qt::PointingHandCursor. In every other case it calls unsetCursor. The transport may still refuse when the user clicks, and then the row stays failed and the hint stays correct.

There is an ordering problem with the resender. setResender only stores the function and does not redraw, so a row that is put into Failed first and given its resender afterwards would keep a hint without the offer. I therefore refresh the hint when the mouse enters the label as well, which is just before anybody can read it. The event then continues to WidgetMessageItemBase::eventFilter as it does today.

That refresh has to be limited to the Failed state. ChatSendState starts out as Sending, so a row that was never put into a state by setSendMessageState would otherwise announce a sending that is not happening as soon as the mouse touches the label. Only the failed hint depends on the resender, so the restriction costs nothing.

The style sheets need attention too, and this is easy to miss. Both frameStyle and the Failed branch set a bare background-image declaration with no selector. Qt applies such a declaration to the widget and to its children, and a tool tip takes its style from the widget it belongs to. With the present strings, the hint would have the failure icon or a spinner frame painted behind its text. A QLabel type selector would not help, because Qt's tool tip window is itself derived from QLabel. I use the object name instead, #labelSendState, which the form gives to this label. The image paths stay the same, so anything that looks for icon_fail.png in the style sheet still finds it, as the chat tests do.

Take a row with a resender and a non-empty id, and a call of slot_onMessageSendError with that id and the code 408. Under the present lines the icon changes to icon_fail.png, the timer stops, and 408 is gone. Under the new lines the icon and the timer behave the same way, the label's tool tip reads "Not sent (error 408). Click to send again.", and the cursor over it is the pointing hand.

Now take setSendMessageState(1, "m7") on a row that has no resender. Today this shows the failure icon and nothing else. Afterwards the tool tip reads "Not sent." without a code, since none was reported, and without an offer to click, since a click would do nothing. If a resender is set later, the text becomes "Not sent. Click to send again." the next time the mouse enters the icon.

The remaining states are simple. While the message is being sent, the tool tip reads "Sending..." and the cursor is the normal one. Once it is delivered, showState hides the label, and the hint is emptied with it. A state value outside the three known ones still has no branch in the switch, so icon and timer stay as they were, but the hint becomes empty. The comment in setSendMessageState has to say that. A tool tip that is already open when the state changes keeps its old text until it is shown again, which I accept for a hint.

One thing I should still check is what the senders of the failure report pass as ecode when they have no real code. I show the number exactly as it arrives, so a zero or a negative value would appear as such. Hiding certain values here would mean guessing their meaning in the wrong place. The texts go through WidgetMessageItemRight::tr, so they can be translated if the program loads translations.

A test should fail a row with a known code and check that the tool tip contains the code and the offer to click, and that the cursor shape is the pointing hand. It should send a report with another id and check that the tool tip does not change. It should set Failed directly after a reported failure and check that the old code is gone. It should also set the resender after the failure, deliver an enter event to the label and expect the offer to appear. Finally, a successful report should leave the tool tip empty.

@@ -1,21 +1,68 @@
 /*
  * Shows an own message and follows its sending. bindData fills the row and puts it into Sending;
  * after that the success and error slots, or a click on the failure icon, go through m_state, and
- * showState draws icon and timer from it. m_state decides whether a report counts: the slots
- * redraw only when it returns true.
+ * showState draws icon, timer and hint (tool tip and mouse cursor) from it. m_state decides whether
+ * a report counts: the slots redraw only when it returns true. The error code of a failure is kept
+ * on the send state label, because m_state has no place for it.
  */
 #include "widget/widgetmessageitemright.h"
 
 #include "ui_widgetmessageitemright.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
+// Dynamic property of the send state label: the error code of the last failure report for the row's
+// message. Not set when the row became failed without a report.
+const char kErrorCodeProperty[] = "sendErrorCode";
+
+// image is a path below :/image. The selector keeps the icon on the label: a tool tip takes its
+// style from its widget, so without the selector the icon would be painted behind the hint too.
+QString iconStyle(const QString& image)
+{
+    return QStringLiteral("#labelSendState { background-image: url(:/image/%1); }").arg(image);
+}
+
 // Frame 3, for example, gives loading_3.png from the program's resources.
 QString frameStyle(int frame)
 {
-    return QStringLiteral("background-image: url(:/image/loading/loading_%1.png);").arg(frame);
+    return iconStyle(QStringLiteral("loading/loading_%1.png").arg(frame));
+}
+
+// The tool tip of the send state label; empty when there is nothing to explain.
+QString hintText(ChatSendState::State state, const QVariant& errorCode, bool canResend)
+{
+    switch (state) {
+    case ChatSendState::Sending:
+        return WidgetMessageItemRight::tr("Sending...");
+    case ChatSendState::Failed: {
+        QString hint = errorCode.isValid()
+            ? WidgetMessageItemRight::tr("Not sent (error %1).").arg(errorCode.toInt())
+            : WidgetMessageItemRight::tr("Not sent.");
+        if (canResend)
+            hint += QLatin1Char(' ') + WidgetMessageItemRight::tr("Click to send again.");
+        return hint;
+    }
+    case ChatSendState::Sent:
+        break;
+    }
+    return QString();
+}
+
+// Sets tool tip and mouse cursor of the send state label. A click is offered only where
+// ChatSendState::resend would try to send: for a failed message with an id and a resender.
+void updateHint(QLabel* label, const ChatSendState& state, const ChatSendState::Resender& resender)
+{
+    const bool canResend =
+        state.state() == ChatSendState::Failed && resender && !state.msgId().isEmpty();
+    label->setToolTip(hintText(state.state(), label->property(kErrorCodeProperty), canResend));
+    if (canResend)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
 }
 } // namespace
 
@@ -61,8 +108,10 @@
 void WidgetMessageItemRight::setSendMessageState(int state, const QString& msgId)
 {
     // state must be a ChatSendState value: the cast does not check it, and showState has no branch
-    // for others, so icon and timer would stay as they were.
+    // for others, so icon and timer would stay as they were and the hint would be empty.
     m_state.set(static_cast<ChatSendState::State>(state), msgId);
+    // No report led to this state, so the code of an earlier failure would explain it wrongly.
+    ui->labelSendState->setProperty(kErrorCodeProperty, QVariant());
     showState();
 }
 
@@ -77,8 +126,7 @@
         break;
     case ChatSendState::Failed:
         ui->labelSendState->show();
-        ui->labelSendState->setStyleSheet(
-            QStringLiteral("background-image: url(:/image/class/icon_fail.png);"));
+        ui->labelSendState->setStyleSheet(iconStyle(QStringLiteral("class/icon_fail.png")));
         // Without this the next tick would replace the failure icon with a spinner frame.
         m_timer.stop();
         break;
@@ -87,6 +135,7 @@
         m_timer.stop();
         break;
     }
+    updateHint(ui->labelSendState, m_state, m_resender);
 }
 
 void WidgetMessageItemRight::slot_showLoadingImage()
@@ -96,9 +145,11 @@
 
 void WidgetMessageItemRight::slot_onMessageSendError(QString msgId, int ecode)
 {
-    Q_UNUSED(ecode)
-    if (m_state.onError(msgId))
+    if (m_state.onError(msgId)) {
+        // Stored first, because showState puts the code into the hint.
+        ui->labelSendState->setProperty(kErrorCodeProperty, ecode);
         showState();
+    }
 }
 
 void WidgetMessageItemRight::slot_onMessageSendSuccess(QString msgId_)
@@ -122,6 +173,12 @@
         // False lets the label handle the release as well.
         return false;
     }
+    // setResender does not redraw, so a resender set after the failure gets into the hint here. Only
+    // the failed hint depends on it; a row that was never bound must not claim to be sending.
+    if (watched == ui->labelSendState && event->type() == QEvent::Enter
+        && m_state.state() == ChatSendState::Failed) {
+        updateHint(ui->labelSendState, m_state, m_resender);
+    }
     // The base class filters events too, so whatever is not handled here must reach it.
     return WidgetMessageItemBase::eventFilter(watched, event);
 }
